The precedence test for semantic versions only compares hand-picked neighbours. No case puts a release next to a pre-release of a higher version, such as 1.10.0 against 2.0.0-9, or compares two pre-releases whose version numbers differ, such as 1.0.0-rc.1 against 2.0.0-9. A comparison that gets those wrong would still pass. The test should show that its versions form one consistent order, whichever two are taken and in either direction, and that the largest possible major number ranks on top. All relations checked today must stay checked, and a failure should name both versions.

The precedence test holds a table of 19 pairs, each with a lower version, a higher version and an `equal` flag. The loop parses both texts and calls `compare` in both directions. That covers each rule next to its closest counterexample, but it says nothing about two versions that sit in different rows. The table is a set of separate facts, whereas precedence is one ordering over all versions.

The gap is real if I look at which kinds of pairs occur. Three rows put a pre-release against a release: `2.0.0-75` against `2.0.0`, `2.0.0-75` against `2.0.1`, and `1.0.0-rc.1` against `1.0.0`. In all three the pre-release is the lower one. So a faulty `compare` that ranks any pre-release below any release, before it looks at the numbers, satisfies every row. It would still place `2.0.0-9` below `1.10.0`, which is wrong because the major number decides first.

There is a second gap of the same sort. Every row with a pre-release on both sides has the same major, minor and patch on both sides. A `compare` that goes straight to the identifiers when both versions are pre-releases would therefore pass as well. For `1.0.0-rc.1` against `2.0.0-9` it would find an alphanumeric identifier against a numeric one and rank `1.0.0-rc.1` higher, although its major number is lower.

I could add one row for each of these two mistakes. That closes the two holes I happened to think of and leaves the method unchanged, so the next unusual combination again depends on someone remembering it. The documented contract of `compare` is a weak ordering by precedence, and the direct way to test such an ordering is to write the versions down in ascending order and check each of them against all the others. A new version then needs one entry in the right place, and the relations to the rest follow from it.

The rows fit into one such list without contradictions. The two numeric identifiers beyond 64 bits come first, because numeric identifiers rank below alphanumeric ones. `1.0.0-RC` follows, since upper-case letters precede lower-case ones in ASCII. Then come `a.b`, `a-b`, the `alpha` group, the `beta` group, `rc` and `rc.1`, and then the release `1.0.0`. The 1.x releases follow, and after them the 2.0.0 pre-releases and the 2.x releases. `a-b` belongs before `alpha` because the hyphen precedes the letter l in ASCII.

Ties need a representation, because build metadata is ignored. I let each position in the list hold a group of texts, so the list is a vector of vectors called `steps`. The versions in one group are equal in precedence, and the index of the group is the rank. Writing a rank number beside each text would also work, but then inserting a version in the middle means renumbering everything behind it. With groups, the position itself is the only statement of the order.

No existing relation may get lost in the move. Each `false` row becomes two entries in different groups with the lower one first, and each `true` row becomes two entries in the same group. The row that compares `1.2.3` with itself deserves care, because it parses the text twice and compares two separate objects. If the list held `1.2.3` once, that check would shrink to comparing one object with itself. I therefore keep the text twice in its group, beside `1.2.3+a` and `1.2.3+b`.

One addition is worth making while the list is being built. The largest major number in the pair table is 2, so nothing would notice a comparison that converts the numbers to a signed type or subtracts them. `SemVer` stores `major` as `uint64_t`, so `18446744073709551615.0.0` is the highest major number it can hold. It goes at the very end of the list. Converted to a signed 64-bit integer, that value would normally become -1 and rank below everything else, and the test would then fail clearly.

The check itself becomes simpler. I parse all texts first and store each one with its step and its `SemVer`, and then two nested loops visit the versions. The expected result is `a.step <=> b.step`, which converts to `std::weak_ordering` and can be compared directly with what `compare` returns. Because the loops visit every ordered pair, both directions are covered without separate branches for equal and unequal versions. The comment about swapping the arguments remains true for the same reason.

Two examples show the difference. Take the faulty `compare` that puts every pre-release below every release. Under the present table, `2.0.0-75` against `2.0.0` gives less, as expected, and no row contradicts the mistake. In the new list `1.10.0` is at step 16 and `2.0.0-9` at step 17, so the expected result is less, the faulty function returns greater, and the check fails. For a correct tie, `2.0.0-75` and `2.0.0-75+build.3` share step 19, so the expected result is equivalent in both directions, just as the `equal` flag demands today.

Diagnostics matter more when so many pairs run. The list holds 29 versions in 25 steps, which makes 841 calls of `compare`, and that is still trivial work for short strings. A failure message gives both texts with their steps, so the reader sees at once which order was expected. The check stays an `EXPECT_TRUE`, so one wrong rule shows all the pairs it affects. A text that does not parse stops the test through `ASSERT_TRUE`, now with the parser's error text, because a missing version would make the rest meaningless.

A few things around the test have to follow. The opening comment of the file says that pairs compare consistently in both directions, and it should describe the ordered list instead. The new code uses `std::vector`, `size_t` and `std::weak_ordering`, so I include their headers directly rather than depend on what `config/semver.h` brings in. The remark about the 20 nines against the 21-digit number still applies word for word, since those two versions are neighbours in the list. I expect the test to pass, because every position follows from the documented precedence rules.

@@ -1,11 +1,16 @@
 /*
  * Checks the version parser, its formatter and the precedence comparison with tables of cases.
  * Valid texts must split into the expected parts and format back unchanged, invalid ones must fail
- * with a message that quotes them, and pairs must compare consistently in both directions.
+ * with a message that quotes them, and the versions of one ordered list must compare by their
+ * positions in it, whichever two are taken.
  */
 #include "config/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin::config {
 namespace {
@@ -58,48 +63,48 @@
 }
 
 TEST(SemVer, ComparesByPrecedence) {
-  // Each pair: lower, higher (or equal with `equal` set). Both directions are checked.
+  // The steps run from the lowest to the highest precedence, and the versions on one step are
+  // equal. Every version is compared with every version, so a rule that only holds between
+  // neighbours is caught too.
   struct Case {
-    const char* a;
-    const char* b;
-    bool equal;
+    const char* text;
+    size_t step;  // index into `steps`
+    SemVer version;
   };
   // The pair beyond 64 bits has 20 nines against a 21-digit number. Compared as text, "9" would
   // rank above "1" and reverse the order, so such identifiers need a numeric comparison that does
   // not rely on a 64-bit integer.
-  const Case cases[] = {
-      {"1.0.0", "2.0.0", false},
-      {"2.0.0", "2.1.0", false},
-      {"2.1.0", "2.1.1", false},
-      {"1.9.9", "1.10.0", false},    // numeric, not textual
-      {"2.0.0-75", "2.0.0", false},  // a pre-release ranks below its release
-      {"2.0.0-75", "2.0.1", false},
-      {"2.0.0-9", "2.0.0-10", false},  // numeric identifiers numerically
-      {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", false},  // beyond 64 bits
-      {"1.0.0-alpha", "1.0.0-alpha.1", false},       // more identifiers rank higher
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", false},  // numeric below alphanumeric
-      {"1.0.0-alpha.beta", "1.0.0-beta", false},
-      {"1.0.0-beta.2", "1.0.0-beta.11", false},
-      {"1.0.0-beta.11", "1.0.0-rc.1", false},
-      {"1.0.0-RC", "1.0.0-rc", false},    // ASCII order
-      {"1.0.0-a.b", "1.0.0-a-b", false},  // per identifier ("a" < "a-b"), not as one text
-      {"1.0.0-rc.1", "1.0.0", false},
-      {"2.0.0-75", "2.0.0-75+build.3", true},  // build metadata is ignored
-      {"1.2.3+a", "1.2.3+b", true},
-      {"1.2.3", "1.2.3", true},
+  const std::vector<std::vector<const char*>> steps = {
+      {"1.0.0-99999999999999999999"}, {"1.0.0-100000000000000000000"},  // beyond 64 bits
+      {"1.0.0-RC"},  // ASCII order, so upper case comes before lower case
+      {"1.0.0-a.b"}, {"1.0.0-a-b"},  // per identifier ("a" < "a-b"), not as one text
+      {"1.0.0-alpha"}, {"1.0.0-alpha.1"},  // more identifiers rank higher
+      {"1.0.0-alpha.beta"},  // numeric below alphanumeric
+      {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"},  // numeric identifiers numerically
+      {"1.0.0-rc"}, {"1.0.0-rc.1"},
+      {"1.0.0"},  // a pre-release ranks below its release
+      {"1.2.3", "1.2.3", "1.2.3+a", "1.2.3+b"},  // build metadata is ignored
+      {"1.9.9"}, {"1.10.0"},  // numeric, not textual
+      {"2.0.0-9"}, {"2.0.0-10"},  // a pre-release still ranks above lower releases
+      {"2.0.0-75", "2.0.0-75+build.3"},
+      {"2.0.0"}, {"2.0.1"}, {"2.1.0"}, {"2.1.1"},
+      {"18446744073709551615.0.0"},  // would be negative as a signed number
   };
-  for (const auto& c : cases) {
-    auto a = parse_semver(c.a);
-    auto b = parse_semver(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+  std::vector<Case> cases;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    for (const char* text : steps[step]) {
+      auto v = parse_semver(text);
+      ASSERT_TRUE(v) << text << ": " << v.error();
+      cases.push_back({text, step, *v});
+    }
+  }
+  for (const auto& a : cases) {
     // Swapping the arguments must flip the sign or keep the tie, which catches a comparison that
     // is right in one direction only.
-    if (c.equal) {
-      EXPECT_TRUE(compare(*a, *b) == 0) << c.a << " vs " << c.b;
-      EXPECT_TRUE(compare(*b, *a) == 0) << c.b << " vs " << c.a;
-    } else {
-      EXPECT_TRUE(compare(*a, *b) < 0) << c.a << " < " << c.b;
-      EXPECT_TRUE(compare(*b, *a) > 0) << c.b << " > " << c.a;
+    for (const auto& b : cases) {
+      const std::weak_ordering expected = a.step <=> b.step;
+      EXPECT_TRUE(compare(a.version, b.version) == expected)
+          << a.text << " (step " << a.step << ") vs " << b.text << " (step " << b.step << ")";
     }
   }
 }
